The notifier tests record the day each notice carries, but they hardly use it. The recorded days pile up from one check to the next while the posted texts start afresh, and the scheduled cases do not look at the days at all. A notice with the right text and the wrong day would pass them, although that day is what "Open" takes the user to. Make the recorded days belong to the latest check, as the texts do. Check them for every scheduled step and for the Bins and Gym events. Also cover New Year's midnight and a sleep over midnight.

RecordedPoster keeps two lists, posts and days, and its post function probably adds to both for each notice it accepts. The fixture's checkAt is meant to narrow the record to a single check, and its comment says that clearing the posts makes the returned list only what this one check posted. It clears poster.posts and nothing else, so days keeps growing for as long as the poster lives. After the first check that follows a post, the two lists no longer describe the same notices.

The outage test shows this with plain values. At 09:31 both held notices go out, so posts has two entries and days has Date{13, 12, 2026} twice. At 09:32 nothing is posted and checkAt returns an empty list, yet days still holds the two entries from the minute before. With both lists cleared together, days is empty at 09:32 as well, and the test can say so. The existing expectation at 09:31 keeps its meaning, because that check itself posts both notices.

The leftover entries matter because the day is part of what the user gets. The desktop poster's "Open" action calls back with the notice's day, so a notice with the right text and yesterday's date opens the calendar on the wrong page. The parameterised schedule test compares only the strings that checkAt returns with step.posted. Those strings come from the summary and the body, which carry a time but no date. A schedule that kept the old day after midnight would therefore still satisfy each step's comparison.

I want the clearing to live in RecordedPoster rather than as a second clear call beside the first one. The fixture and the events test each have their own checkAt, and both contain the same poster.posts.clear() line, so the same omission exists twice. One member function, forgetPosts, empties both lists and leaves serviceUp and failedTries alone. That last part is important: the outage test sets serviceUp between checks, and the failure reason counts tries across them, so a full reset of the poster would break it.

Another option is to put the day into the recorded string, for example as a prefix in posts. That would keep the two facts together by construction, but it would mean rewriting the expected text of every schedule case, and most of those cases are not about the date. Keeping days as a separate list lets the existing tables stand as they are.

In the schedule test the expected day needs no new field in the table either. The loop already works out a QDate from step.when to decide which day file to append to. A notice is of the day on which it is shown, so I can build a Date from that same value and expect days to hold it once per entry of step.posted. A step that posts nothing then expects an empty list, which holds only because the fixture now forgets the days before each check. Without that, the second step of any case that posts in its first step would fail.

The table also deserves cases where the day matters most. A midnight within December changes only the day number, so I add one at the turn of the year, where day, month and year change together. At 2026-12-31 23:59 the case expects "Reminder|23:59  Last call" with Date{31, 12, 2026}. At 2027-01-01 00:00 it expects the list with Resolutions and then the Toast reminder, both with Date{1, 1, 2027}. Toast is a yearly reminder first stored for 2000, so it also shows that the notice takes the current year and not the record's. The one-day reminder for 2026 in the same day file must stay out of the list.

With the present clearing, that second step would leave three days in the record: 31 December followed by 1 January twice, against two posted texts. With forgetPosts it leaves exactly the two January entries.

The second case has the clock go from 22:00 on 13 December to 07:00 on the 14th with no check at midnight. The first check of the new day must still make that day's list, and the 07:30 call must follow at its minute. I keep every timed reminder of the 14th later than 07:00, because what happens to one whose time passes between midnight and the first check is a separate question that this case should not settle by accident.

In the events test I check the day for Bins and Gym. Both repeat from a start earlier in December, so the tempting mistake is to carry the series' first date instead of 13 December. Notices from the schedule are probably stamped with the day the check is told, which makes both expectations follow directly. The case itself is untouched in its texts and its expected complaint about bad.ics. Since only the recorder and the expectations change, the notifier's own behaviour stays as it is.

@@ -36,10 +36,16 @@
         days.push_back(notice.day);
         return true;
     }
+    // Forgets the notices posted so far and their days together, so that the two lists always
+    // tell of the same notices; the service and the count of failed tries stay as they are.
+    void forgetPosts() {
+        posts.clear();
+        days.clear();
+    }
     bool serviceUp = true;
     int failedTries = 0;
     std::vector<std::string> posts;
-    std::vector<Date> days;
+    std::vector<Date> days; // the day of each entry of posts, in the same order
 };
 
 // Turns text such as "2026-12-13 09:30" into the time set on the clock, to the minute.
@@ -52,11 +58,12 @@
 protected:
     // The month folders are made before any test appends to a day file.
     void SetUp() override { store.ensureMonthFolders(); }
-    // Sets the clock, checks, and returns what was posted by that check.
+    // Sets the clock, checks, and returns what was posted by that check; poster.days then holds
+    // the days of just those notices.
     std::vector<std::string> checkAt(const char *when) {
-        // Clearing the posts first makes the returned list only what this one check posted.
+        // Forgetting the posts first makes both lists only what this one check posted.
         clock.set(at(when));
-        poster.posts.clear();
+        poster.forgetPosts();
         notifier.check();
         return poster.posts;
     }
@@ -98,6 +105,10 @@
         for (const ReminderRecord &record : step.stored)
             store.append(day.day(), day.month(), record);
         EXPECT_EQ(checkAt(step.when), step.posted);
+        // The texts carry no date, so the day "Open" would go to is compared apart: each notice
+        // is of the day it is shown on.
+        const Date today{day.day(), day.month(), day.year()};
+        EXPECT_EQ(poster.days, std::vector<Date>(step.posted.size(), today));
     }
     EXPECT_EQ(errors.str(), "");
 }
@@ -147,6 +158,24 @@
         oneDayReminder("Late call", 2026, "23:59")},
        {"Reminders for today|Bins", "Reminder|00:00  New day"}},
       {"2026-12-14 23:59", {}, {"Reminder|23:59  Late call"}}}},
+    // Day, month and year change at once; a yearly reminder's notice is of the new year, not of
+    // the year it was stored for.
+    {"NewYearAtMidnight",
+     {{"2026-12-31 23:59",
+       {oneDayReminder("Last call", 2026, "23:59")},
+       {"Reminder|23:59  Last call"}},
+      {"2027-01-01 00:00",
+       {oneDayReminder("Resolutions", 2027), oneDayReminder("Old year", 2026),
+        yearlyReminder("Toast", 2000, "0:0")},
+       {"Reminders for today|Resolutions", "Reminder|00:00  Toast"}},
+      {"2027-01-01 00:01", {}, {}}}},
+    // No check falls on midnight: the new day's list is made at its first check all the same.
+    {"AsleepOverMidnight",
+     {{"2026-12-13 22:00", {oneDayReminder("Bins", 2026)}, {"Reminders for today|Bins"}},
+      {"2026-12-14 07:00",
+       {oneDayReminder("Paper", 2026), oneDayReminder("Call", 2026, "7:30")},
+       {"Reminders for today|Paper"}},
+      {"2026-12-14 07:30", {}, {"Reminder|07:30  Call"}}}},
     {"DuplicatesCountedApartAndPostedOnce",
      {{"2026-12-13 14:59", {oneDayReminder("Tea", 2026, "15:00")}, {}},
       {"2026-12-13 15:00",
@@ -190,6 +219,7 @@
                 ElementsAre("Reminders for today|Bins", "Reminder|09:30  Dentist"));
     EXPECT_THAT(poster.days, ElementsAre(Date{13, 12, 2026}, Date{13, 12, 2026}));
     EXPECT_THAT(checkAt("2026-12-13 09:32"), IsEmpty());
+    EXPECT_THAT(poster.days, IsEmpty());
 }
 
 // Every read under the December folder fails from the first one on, so the 09:30 reminder cannot
@@ -250,14 +280,17 @@
     Notifier notifier{store, clock, poster, errors, &indexed};
     const auto checkAt = [&](const char *when) {
         clock.set(at(when));
-        poster.posts.clear();
+        poster.forgetPosts();
         notifier.check();
         return poster.posts;
     };
     // Only Bins is untimed today: Gym and Train have times, and the store holds no reminders.
     EXPECT_THAT(checkAt("2026-12-13 08:00"), ElementsAre("Reminders for today|Bins"));
+    // Bins began on 6 December and Gym on the 1st, yet their notices are of the day shown.
+    EXPECT_THAT(poster.days, ElementsAre(Date{13, 12, 2026}));
     EXPECT_EQ(errors.str(), "furrow: events/bad.ics: not an iCalendar file\n");
     EXPECT_THAT(checkAt("2026-12-13 09:30"), ElementsAre("Reminder|09:30  Gym"));
+    EXPECT_THAT(poster.days, ElementsAre(Date{13, 12, 2026}));
     EXPECT_THAT(checkAt("2026-12-13 23:50"), ElementsAre("Reminder|23:50  Train (at 00:05)"));
     EXPECT_EQ(errors.str(), "furrow: events/bad.ics: not an iCalendar file\n");
 }
